The acid list can be filtered by name or by an acid's displayed formula, which is just one of its forms. Someone who types HPO_4^{2-} under the formula filter doesn't find phosphoric acid, although that is one of its forms.

Please offer a third filter type, "any form", that searches all the forms an acid uses. Its entries should show the acid's name and the forms that matched. A typed formula should survive switching between "formula" and "any form", and tool tips should explain the filter types. Filtering by name or formula should list what it lists today.

The list on the right is filled by fillList, which builds a ListFilter from the text in filter_ and decides per acid whether to show it. The text it tests comes from the shownText lambda, and that lambda knows two answers: acid.name when the filter type is kFilterByName, and acid.formula otherwise. The filter never looks at anything else about the acid.

The formula member is not the whole acid. BLAcid sets it in updateCharges to the neutral form with the lowest index, or to form 0 when no form is neutral. An acid with three steps has four forms, and three of them are out of the filter's reach. That is awkward in this editor, because people often know a buffer substance by its ion and not by its neutral acid.

Take phosphoric acid with the forms H_3PO_4, H_2PO_4^{-}, HPO_4^{2-} and PO_4^{3-}. Its displayed formula is H_3PO_4. With the type set to "formula" and HPO_4^{2-} typed, the filter is plain text, because none of its characters is a pattern character. H_3PO_4 does not contain it, so the present lines leave the acid out. With the new type the same text is tested against all four forms, the third passes, and the entry reads "phosphoric acid: HPO_4^{2-}".

I considered widening the existing "formula" type so that it searches all forms. That would change what today's formula filter lists, and its entries would then show a formula that doesn't contain the typed text, which looks like a mistake. A separate type keeps both existing searches exactly as they are and lets the new one have its own entry text.

The new entry text starts with the name because a lone ion does not say which acid it belongs to, and several acids can share a form. After the name come only the forms that passed, most protonated first, so the user sees why the entry is there. Typing PO_4 for the same acid lists all four forms after the name, because each of them contains that text.

Only used forms should count, which means forms 0 to steps. BLAcid warns that a record from a file may claim any number of steps, so taking steps as a loop bound without a check could run past the forms array. lastUsedForm therefore asks stepsValid first and falls back to form 0 for such a record. Empty forms are skipped, so they never leave stray commas in the entry.

An acid without any formula needs a decision too. ListFilter promises that an empty filter or "." shows every item, and users rely on that to see the complete list. If the new type simply dropped acids with no passing form, such an acid would vanish even with no real filter set. So entryText asks showsEverything in that case and lists the acid by its name alone. Under any other filter an acid with no passing form is left out.

The less obvious part is how fillList selects the working acid's entry again. It compares each item's text with shownText(working_), which works as long as the item text is a plain name or formula. With the composed text it would be fragile: BLAcidDatabase::Add stores the used forms in canonical spelling, so an acid typed with another spelling would have a different entry text from the one computed from working_. The new acid would then not be selected right after Add.

Matching by id looks cleaner, but it is wrong for Add. Add gives the stored copy a new id and leaves the caller's acid with its old one, so working_ would still carry the id of whatever acid was loaded before. Selecting by that id would pick the old acid, not the one just added. Text matching has to stay.

I therefore keep the comparison text in its own item role, kReselectRole, filled by reselectText. For the name and formula types this is the same string the entry shows, so the selection comes out as it does now. For the new type it is the name, which the editor requires to be unused before an acid can be added. The first matching entry is still the one selected, and when none matches nothing is selected.

Changing the filter type currently always resets the filter text to ".". That makes sense between name and formula, since the text means something else afterwards. It is a nuisance between "formula" and "any form": someone who finds nothing under the first will switch to the second with the same formula in mind and would have to type it again. The handler therefore remembers the previous type and resets the text only when the name filter is on one side of the change. The lambda holds that value itself, because nothing else needs it. The signal blocker stays around the reset, so the list is still filled once per change.

The labels "formula" and "any form" do not explain themselves fully, since nothing tells the user that the first means the displayed formula. I give each entry of the box a tool tip and show the current type's hint on the closed box as well. The hints come from one function, filterTypeHint, so the opened list and the closed box cannot disagree. The box still starts on "name" and the two existing entries keep their indexes, so code that sets the type by index gets what it gets today.

FilterNotice needs nothing new. It receives the same ListFilter and the number of listed entries, and its messages speak of the filter and not of what was searched. In selection mode the candidates pass through the same consider lambda, so the new type works there too, and their order is preserved.

A test should add phosphoric acid to the program's acids, filter by HPO_4^{2-}, and expect no entry under "formula" and "phosphoric acid: HPO_4^{2-}" under "any form", with the text kept across that switch. It should also check that switching to "name" still resets the text to ".", that "." under "any form" lists every acid, and that an acid added while the new type is active ends up selected when one of its forms passes. A last case with an acid that has an unused step would pin down that forms beyond steps are not searched.

@@ -6,6 +6,9 @@
  * which the fields on the left show and edit. Selecting a list entry loads it into working_, and
  * Add and Modify carry working_ into acids_. Whenever the dialog closes, done writes acids_ back
  * if the list changed.
+ *
+ * The list shows the acids that pass the filter. The filter type says what is searched: the name,
+ * the displayed formula, or every form the acid uses.
  */
 #include "gui/dialogs/acid_database_dialog.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,10 +47,71 @@
 
 namespace {
 
+// Indexes of the filter type box.
 constexpr int kFilterByName = 0;
+constexpr int kFilterByFormula = 1;
+constexpr int kFilterByForm = 2;
 constexpr int kIdRole = Qt::UserRole;
+// The text by which fillList finds the working acid's entry again; see reselectText.
+constexpr int kReselectRole = kIdRole + 1;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Whether the user types a formula for this filter type, rather than a name.
+bool takesFormula(int filterType) {
+    return filterType == kFilterByFormula || filterType == kFilterByForm;
+}
+
+// What the filter type searches, for the tool tips of the filter type box.
+QString filterTypeHint(int filterType) {
+    switch (filterType) {
+        case kFilterByName:
+            return QStringLiteral("Searches the names of the acids");
+        case kFilterByFormula:
+            return QStringLiteral("Searches the one formula displayed for each acid");
+        case kFilterByForm:
+            return QStringLiteral("Searches all forms of each acid, its ions included");
+        default:
+            return {};
+    }
+}
+
+// A record from a file may claim any number of steps; of such an acid only form 0 is searched.
+int lastUsedForm(const BLAcid& acid) { return acid.stepsValid() ? acid.steps : 0; }
+
+// The used forms that pass the filter, most protonated first: "H_2PO_4^{-}, HPO_4^{2-}". Empty
+// when none passes.
+std::string passingForms(const BLAcid& acid, const ListFilter& filter) {
+    std::string passing;
+    for (int form = 0; form <= lastUsedForm(acid); ++form) {
+        const std::string& formula = acid.forms[at(form)];
+        if (formula.empty() || !filter.passes(formula)) continue;
+        if (!passing.empty()) passing += ", ";
+        passing += formula;
+    }
+    return passing;
+}
+
+// The text that tells an acid's entry from the others: the formula when filtering by formula,
+// else the name. The forms would not do, because Add may store them in another spelling.
+const std::string& reselectText(const BLAcid& acid, int filterType) {
+    return filterType == kFilterByFormula ? acid.formula : acid.name;
+}
+
+// What the list shows for the acid; none when the filter leaves it out.
+std::optional<std::string> entryText(const BLAcid& acid, int filterType,
+                                     const ListFilter& filter) {
+    if (filterType != kFilterByForm) {
+        const std::string& shown = reselectText(acid, filterType);
+        if (!filter.passes(shown)) return std::nullopt;
+        return shown;
+    }
+    const std::string forms = passingForms(acid, filter);
+    if (!forms.empty()) return acid.name + ": " + forms;
+    // A filter that shows everything lists even an acid without any formula.
+    if (filter.showsEverything()) return acid.name;
+    return std::nullopt;
+}
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -192,10 +258,16 @@
 
     auto* filterRow = new QHBoxLayout;
     filterType_ = new QComboBox(box);
-    filterType_->addItems({QStringLiteral("name"), QStringLiteral("formula")});
+    // In the order of the kFilterBy indexes.
+    filterType_->addItems(
+        {QStringLiteral("name"), QStringLiteral("formula"), QStringLiteral("any form")});
+    for (int type = 0; type < filterType_->count(); ++type) {
+        filterType_->setItemData(type, filterTypeHint(type), Qt::ToolTipRole);
+    }
+    filterType_->setToolTip(filterTypeHint(filterType_->currentIndex()));
     filterType_->setAccessibleName(QStringLiteral("filter type"));
     auto* filterLabel = new QLabel(QStringLiteral("&filter"), box);
-    // Starts with the same text that a change of filter type writes back.
+    // Starts with the same text that a change to or from the name filter writes back.
     filter_ = new QLineEdit(QStringLiteral("."), box);
     labelField(*filterLabel, *filter_);
     filterRow->addWidget(filterType_);
@@ -266,15 +338,20 @@
     connect(otherConstants_, &QPushButton::clicked, this, &AcidDatabaseDialog::openOtherConstants);
     // textChanged, so any change of the filter text refills the list.
     connect(filter_, &QLineEdit::textChanged, this, &AcidDatabaseDialog::fillList);
-    connect(filterType_, &QComboBox::currentIndexChanged, this, [this] {
-        {
-            // Blocked so resetting the text does not fill the list once for the text and again for
-            // the type.
-            const QSignalBlocker quiet(filter_);
-            filter_->setText(QStringLiteral("."));
-        }
-        fillList();
-    });
+    connect(filterType_, &QComboBox::currentIndexChanged, this,
+            [this, previous = filterType_->currentIndex()](int type) mutable {
+                // A formula typed for one of the two formula searches serves the other as well;
+                // any other change starts from the full list.
+                if (!takesFormula(previous) || !takesFormula(type)) {
+                    // Blocked so resetting the text does not fill the list once for the text and
+                    // again for the type.
+                    const QSignalBlocker quiet(filter_);
+                    filter_->setText(QStringLiteral("."));
+                }
+                previous = type;
+                filterType_->setToolTip(filterTypeHint(type));
+                fillList();
+            });
     connect(list_, &QListWidget::itemSelectionChanged, this, &AcidDatabaseDialog::loadSelectedAcid);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         // Double-click picks an acid only in selection mode.
@@ -301,14 +378,13 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
         const ListFilter filter(toWindows1252(filter_->text()));
-        const bool byName = filterType_->currentIndex() == kFilterByName;
-        auto shownText = [byName](const BLAcid& acid) -> const std::string& {
-            return byName ? acid.name : acid.formula;
-        };
+        const int filterType = filterType_->currentIndex();
         auto consider = [&](const BLAcid& acid) {
-            if (!filter.passes(shownText(acid))) return;
-            auto* item = new QListWidgetItem(fromWindows1252(shownText(acid)), list_);
+            const std::optional<std::string> text = entryText(acid, filterType, filter);
+            if (!text) return;
+            auto* item = new QListWidgetItem(fromWindows1252(*text), list_);
             item->setData(kIdRole, acid.id);
+            item->setData(kReselectRole, fromWindows1252(reselectText(acid, filterType)));
         };
         // Selection mode lists only the candidates, in their given order, skipping ids missing
         // from acids_. The other modes list every acid in database order.
@@ -322,11 +398,12 @@
             }
         }
         filterNotice_->update(filter, list_->count());
-        // The working acid is found again by its shown text, name or formula, and the first entry
-        // with that text is selected. When none matches, nothing is selected.
-        const QString current = fromWindows1252(shownText(working_));
+        // The working acid is found again by its name, or by its formula when filtering by
+        // formula, and the first entry with that text is selected. Its id would not do: after Add
+        // it is still the id of the acid loaded before. When none matches, nothing is selected.
+        const QString current = fromWindows1252(reselectText(working_, filterType));
         for (int row = 0; row < list_->count(); ++row) {
-            if (list_->item(row)->text() == current) {
+            if (list_->item(row)->data(kReselectRole).toString() == current) {
                 list_->setCurrentRow(row);
                 break;
             }
